The time that the player gets to open the command FIFO is fixed by the program. On a slow machine the player can need longer, and the user can then only start again and hope. Let the user set the limit in milliseconds, from 1 to 600000, through the environment variable TAMBLIN_FIFO_TIMEOUT_MS. Unset or empty, the program's own limit applies. A value that cannot be used should be reported, and the program's limit kept. The timeout message should state the limit and the variable, and a wait beyond the program's limit should be announced once.

The wait for the player is bounded by a single value. `openCommandFifo` computes `deadline` as `monotonicMs() + timeoutMs`, and once `left` reaches zero it prints "the player did not open it" and returns `nullptr`. The main window passes a constant for `timeoutMs`, so the bound is decided when the program is built. A player that is healthy but slow to start, for instance from a cold or remote disk, is treated in the same way as one that will never open the FIFO.

The message makes this harder to diagnose. It gives the path but not how long the wait lasted, so a user cannot tell a short limit from a player that is stuck. Even a user who guesses that the limit is too short has no way to change it. I want to fix both: a setting that moves the limit, and a message that says which limit applied and where to change it.

An environment variable is the right size for this. The signature has to stay as it is, because the main window and a test call the function with three arguments, and both already supply a limit that is sensible as a default. Simply raising the constant in the caller would make everybody wait longer for a player that hangs, while only a few users need the extra time. A helper in the anonymous namespace can take the caller's limit and return either that or the user's value, so the rest of the function works with one number, `limitMs`.

The parsing should be strict. `strtol` on its own accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so "20s" would become 20 milliseconds, which is far from what the user meant. I therefore check with `strspn` that the value consists of digits before converting it. A number with too many digits makes `strtol` return `LONG_MAX`, which is above the upper bound, so the range check handles overflow without a look at `errno`.

The range runs from 1 to 600000. Zero would mean giving up at the first failed attempt, which is hardly a useful wait, so it is refused. The upper bound of ten minutes keeps the wait finite, because this function holds up its caller until it returns, and that caller is probably the user interface. A refused value gets its own line on standard error that repeats the value and names the limit used instead. Falling back to the caller's limit is better than failing, since a typing mistake in an optional setting should not prevent playback. An empty value counts as unset, which is what people usually mean by it in a shell.

A longer limit brings a new problem: the program could sit silent for minutes and look hung. So when the elapsed time, `limitMs - left`, reaches the caller's own `timeoutMs`, the loop prints one line saying that it is still waiting and how long the whole wait may last. A flag keeps it to one line, although the loop comes round every few milliseconds. Without a longer setting the notice cannot appear: if `limitMs` is no greater than `timeoutMs`, the elapsed time reaches `timeoutMs` only when `left` is zero or less, and the timeout branch has returned by then. I put the notice after the check for a missing or ended player, so it does not claim to wait for a player that is already known to be gone.

Take a caller's limit of 5000 ms and a player that opens the FIFO after 8000 ms. Today `left` drops to zero at about 5000 ms and the function returns `nullptr`, whatever the environment holds. With the variable set to 20000, `deadline` lies 20000 ms ahead, the notice appears at about 5000 ms, and the attempt after the player's open succeeds at about 8000 ms. With the variable set to "20s", the value is reported as not being a whole number of milliseconds, 5000 ms applies, and the function gives up as before, but the message now says 5000 ms and names the variable.

The setting also works downwards. With the same caller's limit and a value of 1000, the function gives up after about 1000 ms, and the message reports 1000. The other ways out of the wait do not depend on the limit: a player whose output ends still stops the wait through `ended()` or `drain()`, even with a long setting. The test that passes 60000 and expects a null pointer should therefore be unaffected.

Little else has to change. `getenv` and `strtol` need `<cstdlib>`, while `strspn` comes from `<cstring>`, which is already included. The timeout text on standard error becomes longer, so any script that matches the whole line would need adjusting. The comment at the function's declaration speaks of giving up after `timeoutMs`; it should later mention that the user can override this value.

Tests should pin down the limit itself with a FIFO that has no reader and a player whose output stays open. A small valid setting should end the wait well before a large `timeoutMs`. The values "0", "600001" and "20s" should each leave a small `timeoutMs` in force, and so should an empty one. A reader that arrives after `timeoutMs` but within a larger setting should give a usable stream. Each test has to restore the variable afterwards, or it would alter the limits of the tests that follow.

@@ -5,6 +5,7 @@
 #include "monotonicClock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,12 @@
 
 // How often to try the open again while no reader is there yet.
 const int kRetryMs = 5;
+
+// Lets the user give a slow player more time, or a stuck one less, in milliseconds.
+const char kTimeoutVariable[] = "TAMBLIN_FIFO_TIMEOUT_MS";
+
+// The longest wait the user can ask for. The caller is held up meanwhile, so there is an end.
+const int kMaxTimeoutMs = 10 * 60 * 1000;
 
 bool refuse(const char* path, const char* why)
 {
@@ -35,6 +42,30 @@
     return true;
 }
 
+// How long to wait for the player: the caller's limit, unless the user has set another one in
+// the environment. A setting that cannot be used is reported, and the caller's limit kept.
+int waitLimitMs(int callerMs)
+{
+    const char* text = getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return callerMs;
+
+    // Digits only: strtol() would take "20s" for 20, and allow spaces and a sign in front.
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "tamblin: %s=%s: not a whole number of milliseconds, using %d\n",
+                kTimeoutVariable, text, callerMs);
+        return callerMs;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    const long ms = strtol(text, nullptr, 10);
+    if (ms < 1 || ms > kMaxTimeoutMs) {
+        fprintf(stderr, "tamblin: %s=%s: not between 1 and %d, using %d\n",
+                kTimeoutVariable, text, kMaxTimeoutMs, callerMs);
+        return callerMs;
+    }
+    return int(ms);
+}
+
 } // namespace
 
 FILE* openCommandFifo(const char* path, ReplyReader* playerOutput, int timeoutMs)
@@ -47,7 +78,9 @@
     if (!trusted(path, before))
         return nullptr;
 
-    const long long deadline = monotonicMs() + timeoutMs;
+    const int limitMs = waitLimitMs(timeoutMs);
+    const long long deadline = monotonicMs() + limitMs;
+    bool waitAnnounced = false;
     int fd;
     // Non-blocking, a write open of a FIFO fails with ENXIO until a reader is there, so the
     // wait can watch the player and the clock. No O_CREAT: a missing file stays missing.
@@ -58,12 +91,21 @@
         }
         long long left = deadline - monotonicMs();
         if (left <= 0) {
-            fprintf(stderr, "tamblin: %s: the player did not open it\n", path);
+            fprintf(stderr,
+                    "tamblin: %s: the player did not open it within %d ms (%s sets the limit)\n",
+                    path, limitMs, kTimeoutVariable);
             return nullptr;
         }
         if (!playerOutput || playerOutput->ended()) {
             fprintf(stderr, "tamblin: %s: no player to open it\n", path);
             return nullptr;
+        }
+        // Past the caller's own limit the wait is the user's choice, but it must not look like
+        // a hang. Without a longer setting the wait is over before this point.
+        if (!waitAnnounced && limitMs - left >= timeoutMs) {
+            fprintf(stderr, "tamblin: %s: still waiting for the player, up to %d ms in all\n",
+                    path, limitMs);
+            waitAnnounced = true;
         }
         pollfd p{playerOutput->fd(), POLLIN, 0};
         if (poll(&p, 1, int(left < kRetryMs ? left : kRetryMs)) > 0 && !playerOutput->drain()) {
